BridgeLog promises a log sink two things when several threads log: calls to AddLogMessage are serialised, and none is made once DetachLogSink has returned, because it waits for a running call. The tests do not check either promise under concurrent logging. The swap test throws away the sinks it detaches without looking at them. Please cover both promises: detaching while a call is still running, several threads logging to one slow sink, and detached sinks staying quiet while other threads keep logging. A sink owner relies on this to shut down safely.

LogSink's contract says that calls to AddLogMessage are serialised and that none is made once DetachLogSink has returned, because DetachLogSink waits for a running call. A sink that shows lines in a window depends on the second half of that contract: once detach has returned, its owner may tear down whatever the sink writes to. I want the tests to fail if BridgeLog ever stops keeping either promise.

The swap test comes closest today, but it cannot notice a violation. Its loop attaches a freshly made RecordingSink, detaches it, and keeps no pointer to it. If a logging thread still called that sink after DetachLogSink had returned, the message would go into an object that no check ever reads. The checks that follow concern the size of the daily file and an upper bound on what the final sink saw, and a late or overlapping call can satisfy both.

RecordingSink also hides the other promise. It takes its mutex at the start of AddLogMessage, and the comment justifies this by saying that several logging threads call it at once. That contradicts the contract, which serialises the calls. If two calls did overlap, the mutex would quietly queue them and the recorded messages would look perfectly normal. The mutex is still worth having, because a test may call Messages() on its own thread while loggers are running, so I keep it and correct the reason given.

The sink therefore has to observe its own calls. I count the calls currently inside AddLogMessage in an atomic and increment it before the mutex is taken. A call that finds the counter above zero sets a second atomic flag, which stays set. Doing this before the lock matters, since behind the lock an overlap could never be seen. The counter goes down again after the message has been stored, so Running() is false only when no call is in progress.

Timing is the other difficulty. Appending one string takes so little time that a detach would rarely land in the middle of a call, and a test relying on that would pass by luck even with a broken BridgeLog. I give RecordingSink an optional hold, a duration it sleeps inside each call. It defaults to zero, so sinks made without an argument record the same text as before. A separate blocking sink class would also work, but it would repeat the recording code, and the hold is useful to both new tests.

For the detach case, one thread logs a single message to a sink with a hold of 50 milliseconds, while the test thread waits until Running() is true and then calls DetachLogSink. With a correct BridgeLog, detach returns after the call has finished, so Running() is false and Messages() holds one entry. If detach merely dropped the pointer, it would return about 50 milliseconds too early, Running() would still be true and the list would be empty, so both checks would fail. The present swap loop would not notice that same fault.

The waiting loop needs a way out. If the message never reached the sink, a loop on Running() alone would spin forever and the failure would show up as a hang. The logging thread therefore sets a flag after LogMessage returns, and the loop stops on that too. This also covers a slow machine on which the test thread sleeps through the whole call: detach then has nothing to wait for, and the checks still hold. The flag and the sink are declared before the jthread, so they outlive it.

For serialisation, four threads each log five messages to a sink that holds for one millisecond. The sink must end with 20 messages and with no overlap noted. Were BridgeLog to copy the sink pointer and call it outside its lock, several threads would very likely be inside AddLogMessage together during those holds, and the flag would be set. The message count alone would still be 20 in that case, which is why the flag is needed.

In the swap test I keep each detached sink together with the number of messages it holds immediately after DetachLogSink returns. Once the loggers have joined, each count must be unchanged. For example, a sink that holds 3 messages at detach must still hold 3 at the end; a late call would make it 4, which goes unseen at present. A count of zero is legitimate, because a round can pass before any logger gets its turn, so I do not demand that every sink receives something.

I leave replacement of one sink by another without a detach in between out of these checks. The contract ties its waiting guarantee to DetachLogSink, and a test should not demand more than that. The sleeps are short, roughly 70 milliseconds in total when the calls are serialised, and they only widen the window in which a fault shows. No check depends on how long anything takes.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/test_clock.h"
@@ -20,16 +23,28 @@
 
 namespace {
 
-// A log list that records what reaches it. AddLogMessage runs on the logging threads.
+// A log list that records what reaches it. AddLogMessage runs on the logging threads and stays
+// inside each call for `hold`, so that a test can act while a call is running.
 class RecordingSink : public LogSink {
  public:
-  // The mutex is needed because several logging threads call this at once in the swap test; the
-  // stamp uses the same format as the daily file, so sink and file can be compared text for text.
+  explicit RecordingSink(std::chrono::milliseconds hold = std::chrono::milliseconds(0))
+      : hold_(hold) {}
+
+  // BridgeLog serialises these calls; an overlap is noted before the mutex could hide it. The
+  // mutex is needed because a test may read Messages() while loggers run. The stamp uses the same
+  // format as the daily file, so sink and file can be compared text for text.
   void AddLogMessage(WallTime when, std::string_view text) override {
+    if (running_.fetch_add(1) != 0) overlapped_ = true;
+    std::this_thread::sleep_for(hold_);
     std::lock_guard lock(mutex_);
     messages_.emplace_back(FormatTagTime(when.seconds, when.milliseconds) + " " +
                            std::string(text));
+    running_.fetch_sub(1);
   }
+  // Whether a call is inside AddLogMessage now.
+  bool Running() const { return running_ != 0; }
+  // Whether a call ever began while another was running.
+  bool Overlapped() const { return overlapped_; }
   std::vector<std::string> Messages() {
     std::lock_guard lock(mutex_);
     return messages_;
@@ -38,6 +53,9 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> messages_;
+  const std::chrono::milliseconds hold_;
+  std::atomic<int> running_{0};
+  std::atomic<bool> overlapped_{false};
 };
 
 class BridgeLogTest : public ::testing::Test {
@@ -111,9 +129,41 @@
   EXPECT_FALSE(std::filesystem::exists(directory.Path() + "/log"));
 }
 
+TEST_F(BridgeLogTest, DetachWaitsForTheRunningCall) {
+  const auto slow = std::make_shared<RecordingSink>(std::chrono::milliseconds(50));
+  log.AttachLogSink(slow);
+  // Ends the wait below even when the message never reaches the sink.
+  std::atomic<bool> returned{false};
+  std::jthread logger([&] {
+    log.LogMessage("slow", 0);
+    returned = true;
+  });
+  while (!slow->Running() && !returned) std::this_thread::yield();
+  log.DetachLogSink();
+  EXPECT_FALSE(slow->Running());
+  EXPECT_EQ(slow->Messages().size(), 1u);
+}
+
+TEST_F(BridgeLogTest, CallsToTheSinkDoNotOverlap) {
+  const auto slow = std::make_shared<RecordingSink>(std::chrono::milliseconds(1));
+  log.AttachLogSink(slow);
+  {
+    std::vector<std::jthread> loggers;
+    for (int thread = 0; thread < 4; ++thread) {
+      loggers.emplace_back([&] {
+        for (int i = 0; i < 5; ++i) log.LogMessage("tick", 0);
+      });
+    }
+  }
+  EXPECT_FALSE(slow->Overlapped());
+  EXPECT_EQ(slow->Messages().size(), 20u);
+}
+
 TEST_F(BridgeLogTest, SinkCanBeSwappedWhileOtherThreadsLog) {
   constexpr int kThreads = 4;
   constexpr int kMessages = 200;
+  // Each detached sink with the number of messages it held when DetachLogSink returned.
+  std::vector<std::pair<std::shared_ptr<RecordingSink>, std::size_t>> detached;
   {
     // Each jthread joins when the block ends, so every logger has finished before the file is read
     // below.
@@ -124,8 +174,10 @@
       });
     }
     for (int round = 0; round < 50; ++round) {
-      log.AttachLogSink(std::make_shared<RecordingSink>());
+      const auto passing = std::make_shared<RecordingSink>();
+      log.AttachLogSink(passing);
       log.DetachLogSink();
+      detached.emplace_back(passing, passing->Messages().size());
     }
     log.AttachLogSink(sink);
   }
@@ -138,6 +190,8 @@
   // Only an upper bound holds: the final sink is attached near the end, so it may see anywhere
   // from none to all of the messages.
   EXPECT_LE(sink->Messages().size(), static_cast<std::size_t>(kThreads * kMessages));
+  // The loggers went on after each detach, but the detached sinks received nothing more.
+  for (const auto& [passing, count] : detached) EXPECT_EQ(passing->Messages().size(), count);
 }
 
 }  // namespace
